When a row of the PlatOptions parse table fails, its message names only the command-line arguments. A row that sets only environment variables therefore fails under an empty label, and nobody can tell which row it was. Failure messages should identify a row by its variables as well as its arguments. A row that sets a variable the test does not clear again should fail and name that variable, since it would leak into later rows. Please also cover ZR_COM1, ZR_COM3, ZR_COM4, ZR_DRIVE_C and ZR_PRINTER as settings, and drive, heap and printer options winning over their variables.

The loop over the table builds `label` from `c.args` alone, appending each argument and a space. That is enough while a row is a command line, but a row also has `c.env`, and the label ignores it. The row that sets `ZR_MONO` to `0` passes no arguments, so its label is the empty string. The row that sets `ZR_NO_SOUND` to `0` gets the same empty label. If either check fails, the message does not say which variable was involved, and the reader has to guess among the rows without arguments.

Rows with both parts are only half described. The row that passes `--com2=none` and `--display=tty` over `ZR_COM2=pty` and `ZR_DISPLAY=none` is about precedence, yet its label is just the two options. With the variables in front, the label becomes `ZR_COM2=pty ZR_DISPLAY=none zr --com2=none --display=tty`, and the conflict being tested can be read from it. The `ZR_MONO` row becomes `ZR_MONO=0 zr`. The row with neither arguments nor variables reads `zr`, so no label is empty any more.

I put this in a small function, `row_label`, instead of growing the loop body, which already prepares the environment, `argv` and the captured error output. The order of variables, program name and arguments is the one a shell uses, so it needs no legend. I do not quote values. A printer command such as `|lpr -P office` contains blanks, so its label cannot be pasted into a shell unchanged, and the comment on the function says so. Quoting would need escaping rules that a failure message does not justify.

The second weakness is in how the environment is reset. `clear_env` unsets exactly the names in `ENV_NAMES`, while the loop calls `setenv` for whatever the row lists. Nothing ties the two together. If someone writes a row with a variable that is missing from `ENV_NAMES`, its value survives into every later row, and the failure probably shows up in a row that has nothing to do with it. `is_cleared` looks the name up in the same array, and the loop expects it to hold for each variable of a row, naming the variable and the row when it does not.

I considered having the loop unset the row's own variables after parsing, which would need no list for that purpose. The list is still needed, though, because a variable exported in the user's shell also has to be gone before a row runs. Keeping one list and checking it is simpler than having two ways of cleaning up. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test at once, with variables set earlier in the same row still in the environment.

The label must exist before the variables are set, because the new check prints it. It therefore moves from just before `CaptureStderr` to just after `clear_env`. It depends only on the row, so building it earlier does not affect its content.

For the new rows I use only values whose meaning is settled. The platform header says that every long option is also an environment variable, and that variables are read before the options. So `ZR_COM1`, `ZR_COM3` and `ZR_COM4` must land in `com[0]`, `com[2]` and `com[3]`, and `com[1]` must stay empty because `ZR_COM2` is not set. Three different line values make a mixed-up index visible. A second row takes `ZR_DRIVE_C` and `ZR_PRINTER` on their own.

The last row pins precedence for options other than `--com2` and `--display`. With `ZR_HEAP_KB` at `128` and `--heap-kb=256`, `heap_kb` must be 256. Likewise `drive[2]` must be `/` and not `/tmp`, and the printer must be the longer command. I place `-2` between the options, so the row also shows that the program's own argument stays in `argv` while variables are set. I add no rows for bad values in these variables, because the exact wording of those messages would still have to be checked.

@@ -37,6 +37,28 @@
         unsetenv(n);
 }
 
+// Whether clear_env() takes the variable away again.
+bool is_cleared(const std::string &name)
+{
+    for (const char *n : ENV_NAMES)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// Names a row in failure messages, variables first: "ZR_COM2=pty zr --com2=none". Nothing is quoted,
+// so a value with a blank in it cannot be pasted into a shell as it stands.
+std::string row_label(const Case &c)
+{
+    std::string label;
+    for (const auto &[k, v] : c.env)
+        label += k + "=" + v + " ";
+    label += "zr";
+    for (const std::string &a : c.args)
+        label += " " + a;
+    return label;
+}
+
 TEST(PlatOptions, ParseTable)
 {
     // Fills the check field of failing rows, where it is not called.
@@ -68,6 +90,20 @@
          nullptr},
         {{"--com2=none", "--display=tty"}, {{"ZR_COM2", "pty"}, {"ZR_DISPLAY", "none"}}, 0, {},
          [](const PlatformOptions &o) { return o.com[1] == "none" && o.display == DISPLAY_TTY; }, nullptr},
+        {{}, {{"ZR_COM1", "none"}, {"ZR_COM3", "pty"}, {"ZR_COM4", "tcp:127.0.0.1:2323"}}, 0, {},
+         [](const PlatformOptions &o) {
+             return o.com[0] == "none" && o.com[1].empty() && o.com[2] == "pty" && o.com[3] == "tcp:127.0.0.1:2323";
+         },
+         nullptr},
+        {{}, {{"ZR_DRIVE_C", "/tmp"}, {"ZR_PRINTER", "|lpr -P office"}}, 0, {},
+         [](const PlatformOptions &o) { return o.drive[2] == "/tmp" && o.printer == "|lpr -P office"; }, nullptr},
+        {{"--drive-c=/", "-2", "--heap-kb=256", "--printer=|lpr -P office"},
+         {{"ZR_DRIVE_C", "/tmp"}, {"ZR_HEAP_KB", "128"}, {"ZR_PRINTER", "|lpr"}},
+         0, {"-2"},
+         [](const PlatformOptions &o) {
+             return o.drive[2] == "/" && o.heap_kb == 256 && o.printer == "|lpr -P office";
+         },
+         nullptr},
         {{}, {{"ZR_MONO", "0"}}, 0, {}, [](const PlatformOptions &o) { return !o.mono; }, nullptr},
         {{"--display=sdl", "--no-sound"}, {}, 0, {},
          [](const PlatformOptions &o) { return o.display == DISPLAY_SDL && o.no_sound; }, nullptr},
@@ -92,8 +128,12 @@
     };
     for (const Case &c : cases) {
         clear_env();
-        for (const auto &[k, v] : c.env)
+        const std::string label = row_label(c);
+        for (const auto &[k, v] : c.env) {
+            // One that clear_env() does not know would still be set in the rows that follow.
+            EXPECT_TRUE(is_cleared(k)) << k << " is missing from ENV_NAMES: " << label;
             setenv(k.c_str(), v.c_str(), 1);
+        }
         // Back to the defaults, so that the empty row, which expects display to be -1, cannot see
         // what an earlier row chose.
         plat_options = PlatformOptions{};
@@ -108,9 +148,6 @@
         // Counted from storage, since argv already holds the closing null: "--display tty -2"
         // gives argc 4 but five entries.
         int argc = static_cast<int>(storage.size());
-        std::string label;
-        for (const std::string &a : c.args)
-            label += a + " ";
         testing::internal::CaptureStderr();
         // Takes its options out of argv and lowers argc to match: the "--display tty -2" row comes
         // back with argc 2.
